Lines in the vector pictures carry points that draw nothing. When consecutive segments run on in exactly the same direction, the point between them still goes into the polyline, and a point given twice in a row goes in twice. Polygons likewise pass on repeated corners. On a dense grid this makes a PDF, SVG or EMF larger and slower to open, with no gain in the drawing.

Polylines should leave out such points and polygons their repeated corners. The drawn shape must stay the same: real bends, lines that turn back, lines without length and degenerate polygons must still arrive.

`SubpixelCanvas` gathers segments that meet end to start in `run_`, and `Flush` passes them to the target as one `PolylineF`. That already saves calls, but it does nothing about the number of points. `LineTo` pushes `Fine(x, y)` unconditionally, and the loop in `Polyline` pushes every point after the first. Whatever a layer passes in therefore ends up in the vector picture, whether or not it contributes to the line.

Two kinds of point contribute nothing. The first is a point that the line passes straight through, as along a straight edge that a layer draws cell by cell. The second is a point equal to the one before it. The coordinates are integers in units of a fraction of a pixel, 32 to the pixel in the smooth drawings, so grid nodes that lie closer together than that probably round to the same point. `Polygon` has the second problem as well, because it sizes its vector to `count` and fills in every corner.

A small example shows the cost. With 32 units, take `MoveTo(0, 0)`, then `LineTo(32, 0)`, `LineTo(64, 0)` and `LineTo(64, 32)`. The target now receives four points: (0,0), (1,0), (2,0) and (2,1). The point (1,0) does nothing. When `LineTo(64, 0)` arrives under the new rule, the last two points of the run and the new one lie on a line in the same direction, so (2,0) replaces (1,0). The next point turns a corner and is appended. Three points go out, and they describe the same stroke.

The test has to be exact. A tolerance would remove more points, but it would also move lines, and this canvas exists to keep lines where they lie between pixels. It would also let errors build up along a gentle curve, where each step is almost straight. With an exact test the replaced point lies on the segment that remains, so nothing drifts however long the run gets. A near miss such as (0,0), (32,1), (64,3) keeps its middle point, because the two products of the comparison are 64 and 32.

The run is stored in pixels as `QPointF`, and a division by the unit count is not always exact in binary. I therefore convert the points back to fine units by multiplying and rounding, which recovers the original integers at the sizes a view produces. The comparison is then made in integers. The alternative is a second vector of fine points beside `run_`, but that needs a new member in the class and adds half as much memory again for a long run, just to save a few roundings per point.

Overflow needs some care. Pixel results of a view saturate at plus or minus 2^30, so a difference of two coordinates can reach about 2^31 and a product of two differences about 2^62. Each product fits in 64 bits, but the difference of two products might not. For that reason I compare the two products of the cross product for equality instead of subtracting them. I also check the direction by the sign of each coordinate's product, not by a summed dot product.

Direction matters because a line that turns back on itself is also collinear. For (0,0), (64,0), (32,0) the cross product is zero, but the x steps are 64 and -32, so their product is negative and the point (64,0) stays. Without that check the far end of the line would be cut off, which would be a visible fault and much worse than a superfluous point.

The same rule handles repeated points without a separate branch. If the new point equals the last one, the second step is zero, both conditions hold and the last point is replaced by an equal one. If the run begins with two equal points, the first step is zero, and the next different point replaces the second of them. The rule applies only when the run already holds two points, so `MoveTo(16, 16)` followed by `LineTo(16, 16)` still sends two points at (0.5, 0.5). A wide pen may leave a mark there, and I do not want to lose it.

Continuing a run still works, because the newest point is always the last point of the run, whether it was appended or took the place of another. `LineTo` and `Polyline` keep setting `runEnd_` to that point, so the comparison in `MoveTo` stays correct. The rule also applies across calls: a `Polyline` that starts at the run's end and goes straight on extends the last segment. A polyline of one point still sends the run at once.

For polygons I deliberately do less. Two neighbouring cells can share an edge on which only one of them has a corner partway. If I dropped that corner from the other cell's polygon, the two outlines would still agree mathematically, but a viewer that rounds each edge separately could show a thin gap between them. Every distinct corner therefore stays, even on a straight edge, and only immediate repeats go. A closing corner equal to the first also stays, since it is not a repeat of its immediate predecessor unless the caller gave it twice.

A polygon such as (0,0), (64,0), (64,0), (64,64) goes to `PolygonF` with four points now and with three afterwards. If fewer than three corners remain, the polygon encloses no area, and the target or the paint device might treat a shorter list differently. In that case I send all corners as they were given, so a degenerate polygon reaches the target exactly as it does today.

Leaving out a collinear point cannot disturb a line pattern, because the pen of a `Canvas` has only a colour and a width. There is no bend at such a point either, so no join is lost. Doing the work here seems better than doing it in the layers: stream lines are among the things drawn at this scale, and each layer would otherwise need its own filter. The layers also cannot see where one call's points continue another's run. The calls themselves, their order and the moments when a run is flushed stay the same.

A test should record the points that reach the paint device. It should pin down the three-point result of the example above, the unchanged points of a line that turns back, and the kept middle point of the almost straight line. It should also cover a line without length, a straight continuation across two `Polyline` calls, a polygon with a repeated corner, and a polygon whose corners are all equal. Any existing test that counts points along a straight line would have to be checked, since a lower count is the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Passes a layer's fine integer coordinates on to a PainterCanvas as fractions of a pixel,
  * gathering segments that meet end to start into one run that reaches the target as a single
- * PolylineF. Every other drawing call, and every real change of pen, brush or font, first flushes
+ * PolylineF. Points that the line runs straight through and points given twice in a row are left
+ * out of the run, as are repeated corners of a polygon: they draw nothing and only make the vector
+ * picture larger. Every other drawing call, and every real change of pen, brush or font, first flushes
  * that run, so the target draws in call order and with the state each segment had. Rectangles,
  * ellipses, text and images go to the nearest whole pixel through Coarse.
  */
@@ -9,10 +11,47 @@
 
 #include <QRect>
 #include <cmath>
+#include <cstdint>
 
 #include "render/Supersample.h"
 
 namespace corvane {
+
+namespace {
+
+// A point of the run back in fine units: the rounding undoes the division by `units`, so points
+// can be compared exactly, as integers.
+QPoint FineUnits(const QPointF& p, int units) {
+  return QPoint(static_cast<int>(std::lround(p.x() * units)), static_cast<int>(std::lround(p.y() * units)));
+}
+
+// Whether the line a-b-c draws the same as a-c: b lies on the way from a to c, or equals one of
+// them. A line that turns back at b does not go straight on.
+bool GoesStraightOn(const QPoint& a, const QPoint& b, const QPoint& c) {
+  const std::int64_t dx1 = std::int64_t{b.x()} - a.x();
+  const std::int64_t dy1 = std::int64_t{b.y()} - a.y();
+  const std::int64_t dx2 = std::int64_t{c.x()} - b.x();
+  const std::int64_t dy2 = std::int64_t{c.y()} - b.y();
+  // At +-kPixelLimit a product reaches about 2^62, so products are compared, never added or
+  // subtracted.
+  if (dx1 * dy2 != dx2 * dy1) return false;
+  return dx1 * dx2 >= 0 && dy1 * dy2 >= 0;
+}
+
+// Adds a point (in pixels) to the run. Where the line goes straight on, the new point takes the
+// place of the last one. The first two points always stay two, even if equal, so a line without
+// length still reaches the target.
+void Extend(std::vector<QPointF>& run, const QPointF& point, int units) {
+  const std::size_t size = run.size();
+  if (size >= 2 && GoesStraightOn(FineUnits(run[size - 2], units), FineUnits(run[size - 1], units),
+                                  FineUnits(point, units))) {
+    run.back() = point;
+    return;
+  }
+  run.push_back(point);
+}
+
+}  // namespace
 
 ViewTransform FineView(const ViewTransform& view, int units) { return SupersampledView(view, units); }
 
@@ -27,7 +66,8 @@
 int SubpixelCanvas::Coarse(int v) const { return static_cast<int>(std::lround(static_cast<double>(v) / units_)); }
 
 void SubpixelCanvas::Flush() {
-  // A run needs two points to be a line; a lone starting point is dropped.
+  // A run needs two points to be a line; a lone starting point is dropped. Two equal points are
+  // a line without length, which is still sent.
   if (run_.size() >= 2) target_.PolylineF(run_.data(), static_cast<int>(run_.size()));
   run_.clear();
 }
@@ -54,7 +94,8 @@
 
 void SubpixelCanvas::MoveTo(int x, int y) {
   const QPoint p(x, y);
-  // A move to where the line stands continues the polyline.
+  // A move to where the line stands continues the polyline. The run always ends with the newest
+  // point, also when that point took the place of the one before it.
   if (!run_.empty() && p == runEnd_) {
     position_ = p;
     return;
@@ -68,7 +109,7 @@
   // like every other point.
   if (run_.empty()) run_.push_back(Fine(position_.x(), position_.y()));
   position_ = runEnd_ = QPoint(x, y);
-  run_.push_back(Fine(x, y));
+  Extend(run_, Fine(x, y), units_);
 }
 
 void SubpixelCanvas::Polyline(const QPoint* points, int count) {
@@ -79,7 +120,8 @@
     Flush();
     run_.push_back(Fine(points[0].x(), points[0].y()));
   }
-  for (int i = 1; i < count; ++i) run_.push_back(Fine(points[i].x(), points[i].y()));
+  // Going straight on from an earlier call lengthens that call's last segment.
+  for (int i = 1; i < count; ++i) Extend(run_, Fine(points[i].x(), points[i].y()), units_);
   position_ = runEnd_ = points[count - 1];
   // A polyline of one point sends the run at once, so that point is drawn by nothing.
   if (count == 1) Flush();
@@ -88,9 +130,19 @@
 void SubpixelCanvas::Polygon(const QPoint* points, int count) {
   Flush();
   if (count <= 0) return;
-  std::vector<QPointF> fine(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) fine[static_cast<std::size_t>(i)] = Fine(points[i].x(), points[i].y());
-  target_.PolygonF(fine.data(), count);
+  std::vector<QPointF> fine;
+  fine.reserve(static_cast<std::size_t>(count));
+  // Only repeated corners are left out. A corner on a straight edge stays: a neighbouring polygon
+  // may have a corner there too, and without it a viewer could show a gap between the two.
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || points[i] != points[i - 1]) fine.push_back(Fine(points[i].x(), points[i].y()));
+  }
+  // With fewer than three corners left the polygon has no area; it is sent as it was given.
+  if (fine.size() < 3) {
+    fine.clear();
+    for (int i = 0; i < count; ++i) fine.push_back(Fine(points[i].x(), points[i].y()));
+  }
+  target_.PolygonF(fine.data(), static_cast<int>(fine.size()));
 }
 
 void SubpixelCanvas::Rectangle(int x1, int y1, int x2, int y2) {
